The workbook reader in the Excel export tests calls a file readable as soon as the sheet part is not empty. A sheet whose XML breaks off or is malformed still counts as readable, and so does a package whose styles or workbook part is missing or broken, so a test can pass on a file that a spreadsheet would reject. Readable should mean that the sheet, the styles and the workbook part were all extracted and are well-formed to their end. The reader needs tests for this, and the sheet name test should check readability before it compares the name.

The flag `readable` in `Workbook` is what a test relies on before it trusts anything else the reader holds. At present it is set by one expression, `!sheet.isEmpty()`, before any XML has been parsed. So it answers whether some bytes of the sheet part came out of the package, and nothing about whether those bytes are a complete document. That is a much weaker statement than the name makes.

The cause lies in how `QXmlStreamReader` ends. The comment above the sheet loop already says that `atEnd` is also true after a parse error, so that broken XML ends the loop instead of hanging it. That is right for termination, but nobody asks the reader afterwards why it stopped. A document read to its end and one that broke off halfway leave the loop in the same way, and the difference is only in `hasError()`, which these lines never call.

The other two parts are worse off. The constructor passes the result of `ZipEntry` for `xl/styles.xml` straight to `ReadStyles`, which returns nothing, and reads `xl/workbook.xml` in a loop of its own. If either part is missing, `ZipEntry` gives an empty array, the loop ends at once and `readable` stays true. The comment in `ZipEntry` says that `Workbook` turns each of its failures into `readable == false`, and today that holds for the sheet part only.

A concrete input shows the first gap. Take a sheet part that is cut after its last cell: `<worksheet><sheetData><row r='1'><c r='A1' s='1'><v>5</v></c>`. Under the present lines it is not empty, so `readable` is true, and A1 has been collected with the value 5 by the time the parser meets the end of the input. A test that looks only at A1 is satisfied, although the row, the sheet data and the root element are never closed. Under the new lines `ReadSheet` returns false because the reader is in an error state, so `readable` is false while A1 is still in `cells`.

A second input shows the other gap: a whole sheet part, a whole workbook part and an empty styles part. Today `readable` is true and `styleFormats` is empty. A test that compares a format would then probably fail with an empty string against the expected code, which points at the writer's number formats and not at the missing part. A test that never looks at a format would not notice at all. With the new lines `ReadStyles` returns false for the empty input, and the workbook is unreadable.

My approach is to let each part have a reader that answers whether it got through its XML, and to combine the three answers into `readable`. `ReadStyles` already exists, so it only changes its return type. The sheet loop keeps its body and becomes `ReadSheet`, and the workbook loop becomes `ReadBook`. Each ends with `!xml.hasError()`. I need no separate test for an empty array, because a document that ends before it has a root element is already a premature end for `QXmlStreamReader`.

I call the three readers one after another and combine the results afterwards. Joining the calls directly with `&&` would be shorter, but a broken sheet would then keep the styles and the sheet name from being read. Today all three parts are read whatever happens to the first, and a failing test is easier to understand when the rest of the workbook is filled in.

One alternative is to raise an exception from the constructor when a part is broken. I prefer the flag, because the tests already assert it and an assertion points at the line that needed a readable file. Another is to put a check into each test, but the reader is the only place that knows how its parsing ended, so the answer belongs there.

To test this without building damaged packages, I split the constructor. The one that takes a file name extracts the three parts and delegates to one that takes their XML. Existing uses such as `Workbook(path)` keep compiling, since the new constructor takes three byte arrays and cannot be confused with the one for a single `QString`. The tests of the reader can then give it short documents directly.

`ZipEntry` needs a small correction for the same reason. It looks at `exitCode()` after `waitForFinished`, but Qt defines that code only for a process that ended normally. If unzip crashes, the code carries no meaning, and output that stops in the middle could be returned as if it were the whole part. I check `exitStatus()` before the code, so a crash gives the empty array that the other failures give. The timeout of 10000 milliseconds and the treatment of a nonzero exit code stay as they are.

The sheet name test needs attention too. It builds a temporary `Workbook` and compares `sheetName` without looking at `readable` at all. If the workbook part were missing, the failure would show an empty name, as though the export had removed too much. With the workbook in a variable, the test can assert `readable` first and then make the same comparison with the same expected text.

The tests should pin down both directions. A positive case with three small whole parts must be readable and must give the value, the format and the sheet name. Its styles contain an `xf` in `cellStyleXfs` as well, so the format check also covers the rule that only those in `cellXfs` are counted. Without this case, a reader that always answered false would satisfy every negative one.

The negative cases give each part once as missing and once as cut short, with the other two whole, so that each of the three answers is shown to count. The sheet gets one more case with closing tags in the wrong order, since malformed XML is a different error from a premature end. A separate test cuts the sheet after its only cell and checks that the cell was read although the workbook is unreadable, which is exactly the situation that looks fine today. A file that does not exist covers the constructor that goes through unzip.

The stricter flag also applies to the tests that already assert `readable`, because it now covers the styles and the workbook part of the exported files. The header comment of the export says that the workbook is written through libxlsxwriter, which should produce well-formed XML for all three parts, so I expect those assertions to hold. The production code does not change, and no expected value in an existing check does either.

@@ -20,7 +20,8 @@
 // takes single XML parts out of the package, and Workbook turns them into Cells keyed by reference
 // and a format code for each style index. A cell's style is only an index, so its number format is
 // known once both the sheet and the styles have been read. The last tests cover cancelling,
-// replacing an old file and a folder that does not exist.
+// replacing an old file and a folder that does not exist. Workbook has tests of its own, most of
+// which hand it the XML of the parts directly.
 struct Cell {
     QString type;  // the t attribute: "" (a number), "inlineStr", "s", "str", ...
     QString value;
@@ -36,8 +37,9 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
     // waitForFinished is also false when the program cannot start or takes more than 10 seconds.
+    // The exit code means nothing after a crash, so the exit status is looked at before it.
     // Each of these failures gives an empty array, which Workbook turns into readable == false.
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
 }
@@ -49,14 +51,33 @@
     // attribute holds.
     std::vector<QString> styleFormats;
     QString sheetName;
-    // False when the sheet part could not be read. Tests assert it first, since an empty cell map
-    // would otherwise look like a sheet without cells.
+    // True when the sheet, the styles and the workbook part were all there and each is well-formed
+    // XML to its end. Tests assert it first, since what was read before a break would otherwise
+    // look like the whole file, and a missing part like an empty one.
     bool readable = false;
 
     explicit Workbook(const QString& file)
-    {
-        const QByteArray sheet = ZipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-        readable = !sheet.isEmpty();
+        : Workbook(ZipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")),
+                   ZipEntry(file, QStringLiteral("xl/styles.xml")),
+                   ZipEntry(file, QStringLiteral("xl/workbook.xml")))
+    {
+    }
+
+    // From the XML of the three parts; an empty array stands for a part that is missing.
+    Workbook(const QByteArray& sheet, const QByteArray& styles, const QByteArray& book)
+    {
+        // Called one by one and combined afterwards, so that a broken part does not keep the
+        // others from being read.
+        const bool sheetRead = ReadSheet(sheet);
+        const bool stylesRead = ReadStyles(styles);
+        const bool bookRead = ReadBook(book);
+        readable = sheetRead && stylesRead && bookRead;
+    }
+
+    // This reader and the two below return whether the part was read to its end without an error.
+    // What came before an error is kept.
+    bool ReadSheet(const QByteArray& sheet)
+    {
         QXmlStreamReader xml(sheet);
         QString ref;
         // atEnd is also true after a parse error, so empty or broken XML ends the loop instead of
@@ -83,14 +104,20 @@
                 cells[ref].text += xml.readElementText();
             }
         }
-        ReadStyles(ZipEntry(file, QStringLiteral("xl/styles.xml")));
-        QXmlStreamReader book(ZipEntry(file, QStringLiteral("xl/workbook.xml")));
-        while (!book.atEnd())
-            if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-                sheetName = book.attributes().value("name").toString();
-    }
-
-    void ReadStyles(const QByteArray& styles)
+        // Empty input is an error as well: the document ends before its root element.
+        return !xml.hasError();
+    }
+
+    bool ReadBook(const QByteArray& book)
+    {
+        QXmlStreamReader xml(book);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+                sheetName = xml.attributes().value("name").toString();
+        return !xml.hasError();
+    }
+
+    bool ReadStyles(const QByteArray& styles)
     {
         // Built-in formats are referred to by number without a numFmt element, so the ones
         // expected here are seeded. An id that is neither seeded nor declared gives an empty code.
@@ -112,6 +139,7 @@
             else if (inCellXfs && xml.name() == u"xf")
                 styleFormats.push_back(codes[xml.attributes().value("numFmtId").toInt()]);
         }
+        return !xml.hasError();
     }
 
     // A missing cell is treated as style 0, and a style beyond the list gives an empty string, so
@@ -123,6 +151,75 @@
     }
     QString TextOf(const QString& ref) const { return cells.count(ref) ? cells.at(ref).text : QString(); }
 };
+
+// Three whole parts, cut down to what Workbook looks for: the number 5 in A1, with the second
+// style of cellXfs, on a sheet named "Aba".
+constexpr char kSheetXml[] =
+    "<worksheet><sheetData><row r='1'><c r='A1' s='1'><v>5</v></c></row></sheetData></worksheet>";
+constexpr char kStylesXml[] = "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='0.0'/></numFmts>"
+                              "<cellStyleXfs><xf numFmtId='14'/></cellStyleXfs>"
+                              "<cellXfs><xf numFmtId='0'/><xf numFmtId='164'/></cellXfs></styleSheet>";
+constexpr char kBookXml[] = "<workbook><sheets><sheet name='Aba' sheetId='1'/></sheets></workbook>";
+// The same sheet, broken off right after its only cell.
+constexpr char kSheetCutShortXml[] = "<worksheet><sheetData><row r='1'><c r='A1' s='1'><v>5</v></c>";
+
+TEST(XlsxWorkbookReader, WholePartsAreReadable)
+{
+    const Workbook book(kSheetXml, kStylesXml, kBookXml);
+
+    ASSERT_TRUE(book.readable);
+    ASSERT_TRUE(book.cells.count(QStringLiteral("A1")));
+    EXPECT_EQ(book.cells.at(QStringLiteral("A1")).value, QStringLiteral("5"));
+    // The xf of cellStyleXfs is not counted: style 1 would be General if it were.
+    EXPECT_EQ(book.FormatOf(QStringLiteral("A1")), QStringLiteral("0.0"));
+    EXPECT_EQ(book.sheetName, QStringLiteral("Aba"));
+}
+
+// The case that the cells alone cannot show: everything a test would look at has been read.
+TEST(XlsxWorkbookReader, SheetCutAfterItsLastCellIsUnreadableThoughTheCellWasRead)
+{
+    const Workbook book(kSheetCutShortXml, kStylesXml, kBookXml);
+
+    EXPECT_FALSE(book.readable);
+    EXPECT_TRUE(book.cells.count(QStringLiteral("A1")));
+    // The parts after the broken one are read all the same.
+    EXPECT_EQ(book.styleFormats.size(), 2u);
+    EXPECT_EQ(book.sheetName, QStringLiteral("Aba"));
+}
+
+TEST(XlsxWorkbookReader, MissingFileIsUnreadable)
+{
+    QTemporaryDir folder;
+    EXPECT_FALSE(Workbook(folder.filePath(QStringLiteral("absent.xlsx"))).readable);
+}
+
+// The XML of the three parts, one of them missing or broken.
+struct BrokenPartCase : NamedRow {
+    const char* sheet;
+    const char* styles;
+    const char* book;
+};
+
+class XlsxBrokenPart : public ::testing::TestWithParam<BrokenPartCase> {};
+
+TEST_P(XlsxBrokenPart, MakesTheWorkbookUnreadable)
+{
+    const BrokenPartCase& c = GetParam();
+    EXPECT_FALSE(Workbook(c.sheet, c.styles, c.book).readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, XlsxBrokenPart,
+    ::testing::Values(
+        BrokenPartCase{"SheetMissing", "", kStylesXml, kBookXml},
+        BrokenPartCase{"SheetCutShort", kSheetCutShortXml, kStylesXml, kBookXml},
+        BrokenPartCase{"SheetWithTagsClosedOutOfOrder",
+                       "<worksheet><sheetData><row r='1'></sheetData></row></worksheet>", kStylesXml, kBookXml},
+        BrokenPartCase{"StylesMissing", kSheetXml, "", kBookXml},
+        BrokenPartCase{"StylesCutShort", kSheetXml, "<styleSheet><cellXfs><xf numFmtId='0'/>", kBookXml},
+        BrokenPartCase{"BookMissing", kSheetXml, kStylesXml, ""},
+        BrokenPartCase{"BookCutShort", kSheetXml, kStylesXml, "<workbook><sheets><sheet name='Aba' sheetId='1'/>"}),
+    ::testing::PrintToStringParamName());
 
 // One value in one column kind, and what the sheet must hold for it.
 struct TypedCase : NamedRow {
@@ -242,9 +339,11 @@
 
     WriteXlsx(pass, path, QStringLiteral("CT-e [01/2026]: um nome longo demais para uma aba"));
 
+    const Workbook book(path);
+    ASSERT_TRUE(book.readable);
     // The brackets, the slash and the colon are removed, not replaced, and the rest is cut to 31
     // characters, the longest name Excel accepts for a sheet.
-    EXPECT_EQ(Workbook(path).sheetName, QStringLiteral("CT-e 012026 um nome longo demai"));
+    EXPECT_EQ(book.sheetName, QStringLiteral("CT-e 012026 um nome longo demai"));
 }
 
 // 5000 numbered rows: enough for a cancel after the first thousand to come before the end.
